The multi-node tests exercise QUILMAR_NODE and QUILMAR_DORINFO one at a time, although a BBS with several nodes is likely to set both. No conversion is tested with a node number and a named drop file together, so one setting could break the other unnoticed. Please cover good pairs, a missing drop file beside a good node number, and a bad value in either setting beside a good value in the other, with the error naming the bad one. Also check each variable empty on its own, and that help succeeds under every bad setting and leaves DOOR.SYS alone.

The file is about two settings that belong together. QUILMAR_NODE gives the number for line 4 of DOOR.SYS, and QUILMAR_DORINFO names the drop file to read. A sysop with a second node probably sets both for the same run, yet the tests treat them as separate subjects. The only places that set both variables at once are the case where both are empty and the help run where both are wrong. Neither of them converts a real node's file.

That leaves a gap which matters in practice. If the program used the node number to choose the file, or reset the number when a file is named, tests that set one variable at a time could still pass. What I want is a conversion where the number and the caller both differ from the defaults, and where the result is compared as a whole.

For that I need drop files whose contents reveal which one was read. The drop-file test already writes four of them, with the first names ONE, TWO, TEN and ELEVEN in line 7. A second test with the same setup would repeat those lines, so I move them into a fixture method, write_drop_files_of_four_nodes, and call it from both tests. The existing test keeps exactly the same files on disk, so its cases mean what they meant before.

The new test runs four pairs. Node 2 goes with DORINFO2.DEF, node 10 with DORINFO0.DEF and node 11 with DORINFOA.DEF, which follows the one-character counting that the drop-file names use. The fourth pair is node 255 with DORINFO1.DEF. No single character could stand for 255, so this pair pins down that the two settings are independent and need not agree.

For each pair I start from published_door_sys_lines, put the node in expected[3] and the caller in expected[9], and compare the joined lines with the whole DOOR.SYS. With QUILMAR_NODE=10 QUILMAR_DORINFO=DORINFO0.DEF, line 4 must be 10, line 10 must be TEN CALLER, and the other lines must match the published caller. Checking only lines 4 and 10 would be shorter, but it would miss damage elsewhere. The drop files differ from the published one only in the first name, so the full comparison is justified.

I also pass each result to expect_strict_reader_accepts, because a door kit reads the file that a node produces, whichever settings led to it. It costs one call, and it checks the numeric lines in the way a strict reader would parse them.

One more run belongs in that test. The present lines already expect status 1 when QUILMAR_DORINFO names DORINFO3.DEF and that file is absent. With QUILMAR_NODE=3 beside it, the answer should be the same status 1, because a valid number does not make up for a missing file. I check only the status there. What happens to an existing DOOR.SYS on that path is not something these lines establish, so I make no claim about it.

The bad settings need more care. IsErrorFiveWithNothingTouched works out which variable the message must name by taking everything before the first equals sign in the settings string. This is right for all nine present entries, because each of them sets a single variable. It stops being right as soon as a good setting comes first.

Take QUILMAR_NODE=2 QUILMAR_DORINFO=DOOR.SYS. The present expression yields QUILMAR_NODE, so the test would demand an error that blames the number 2, although the fault is in the drop file's name. For QUILMAR_NODE=0 QUILMAR_DORINFO=DORINFO1.DEF the same expression yields QUILMAR_NODE and happens to be correct. A rule that depends on the order of the assignments is a poor basis for pairs.

I could always write the bad assignment first, but that would hide the convention in the data, and it would rule out the order a person would naturally type. Instead BadSetting gets a field, variable, which holds the name the error must carry, and the test reads it directly. The nine existing entries state their variable explicitly and keep their descriptions and settings, so the names generated from the descriptions do not change.

Four entries then join the table. Two of them put a bad node number, 0 or 02, beside the good DORINFO1.DEF. The other two put the good node 2 before a bad drop file, either a path into a directory or DOOR.SYS. I use DORINFO1.DEF as the good file because the test writes exactly that one into node, so a missing file cannot compete with the error under test. I leave out conversions where both values are wrong, since nothing here says which variable should be reported first.

The empty settings have a smaller gap of the same kind. The loop covers both variables unset and both set to the empty string, but not one empty while the other is unset. An empty value is supposed to count as unset, so each variable alone must also give published_door_sys. Two more entries cover this, and the comment above the loop has to change, because it speaks of the second entry setting both.

The help test writes old into DOOR.SYS but never reads it back, so that part of the setup proves nothing. It also tries one combination only. I let it go through every entry of bad_settings as well as the present QUILMAR_NODE=0 QUILMAR_DORINFO=x, expecting status 0 and an unchanged DOOR.SYS each time. The combined case stays because no table entry has both variables wrong. Reusing the table means that a bad setting added later is tried with help too.

All of these expectations extend behaviour that the tests already require of each setting separately, so the program itself should need no change. Each EXPECT_EQ inside the new loops prints its settings string, which makes a failing pair easy to identify. The opening comment of the file should also say that the two settings are covered both alone and together.

@@ -1,4 +1,4 @@
-// Multi-node BBSes: the node number on DOOR.SYS line 4, and DORINFO<n>.DEF.
+// Multi-node BBSes: the node number on DOOR.SYS line 4, and DORINFO<n>.DEF, alone and together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,14 @@
         .status;
   }
   std::string door_sys() { return read_file(work / "door/DOOR.SYS"); }
+  // The drop files of nodes 1, 2, 10 and 11. Each has a first name of its own, so the caller in
+  // DOOR.SYS tells which file was read.
+  void write_drop_files_of_four_nodes() {
+    write_file(work / "node/DORINFO1.DEF", dorinfo_with({{7, "ONE"}}));
+    write_file(work / "node/DORINFO2.DEF", dorinfo_with({{7, "TWO"}}));
+    write_file(work / "node/DORINFO0.DEF", dorinfo_with({{7, "TEN"}}));
+    write_file(work / "node/DORINFOA.DEF", dorinfo_with({{7, "ELEVEN"}}));
+  }
   TempDir work;
 };
 
@@ -46,9 +54,10 @@
 
 TEST_F(MultiNode, UnsetAndEmptyGiveTheSingleNodeFile) {
   write_file(work / "node/DORINFO1.DEF", published_dorinfo());
-  // The second entry sets both variables to the empty string, which must give the same bytes as
-  // leaving them unset.
-  for (const char* settings : {"", "QUILMAR_NODE= QUILMAR_DORINFO="}) {
+  // The first entry leaves both variables unset. The others set one or both to the empty string,
+  // which must give the same bytes.
+  for (const char* settings :
+       {"", "QUILMAR_NODE=", "QUILMAR_DORINFO=", "QUILMAR_NODE= QUILMAR_DORINFO="}) {
     EXPECT_EQ(convert(settings), 0) << settings;
     EXPECT_EQ(door_sys(), published_door_sys()) << settings;
   }
@@ -57,10 +66,7 @@
 // One character stands for the node in the file name, so counting goes on past 9 with 0 for ten
 // and A for eleven, as the callers' names show.
 TEST_F(MultiNode, TheDropFileOfANode) {
-  write_file(work / "node/DORINFO1.DEF", dorinfo_with({{7, "ONE"}}));
-  write_file(work / "node/DORINFO2.DEF", dorinfo_with({{7, "TWO"}}));
-  write_file(work / "node/DORINFO0.DEF", dorinfo_with({{7, "TEN"}}));
-  write_file(work / "node/DORINFOA.DEF", dorinfo_with({{7, "ELEVEN"}}));
+  write_drop_files_of_four_nodes();
   struct Case {
     const char* name;
     const char* caller;
@@ -76,8 +82,34 @@
   EXPECT_EQ(convert("QUILMAR_DORINFO=DORINFO3.DEF"), 1);
 }
 
+// With both variables set, one conversion takes the number from the one and the caller from the
+// other. The last case pairs node 255 with DORINFO1.DEF: the two settings need not agree.
+TEST_F(MultiNode, TheNodeNumberAndTheDropFileTogether) {
+  write_drop_files_of_four_nodes();
+  struct Case {
+    const char* node;
+    const char* drop_file;
+    const char* caller;
+  };
+  for (const Case c :
+       {Case{"2", "DORINFO2.DEF", "TWO CALLER"}, Case{"10", "DORINFO0.DEF", "TEN CALLER"},
+        Case{"11", "DORINFOA.DEF", "ELEVEN CALLER"}, Case{"255", "DORINFO1.DEF", "ONE CALLER"}}) {
+    const std::string settings =
+        std::string("QUILMAR_NODE=") + c.node + " QUILMAR_DORINFO=" + c.drop_file;
+    EXPECT_EQ(convert(settings), 0) << settings;
+    std::vector<std::string> expected = published_door_sys_lines();
+    expected[3] = c.node;
+    expected[9] = c.caller;
+    EXPECT_EQ(door_sys(), joined_lines(expected)) << settings;
+    expect_strict_reader_accepts(door_sys());
+  }
+  // A good node number does not make up for a missing drop file.
+  EXPECT_EQ(convert("QUILMAR_NODE=3 QUILMAR_DORINFO=DORINFO3.DEF"), 1);
+}
+
 struct BadSetting {
   const char* what;
+  const char* variable;  // the one the error must name
   const char* settings;
 };
 
@@ -100,7 +132,7 @@
   const RedirectedRun run = run_redirected("node door 2>&1 >/dev/null", work.path(),
                                            std::string("QUILMAR_SOUND=off ") + settings);
   EXPECT_EQ(run.status, 5) << settings;
-  const std::string name = std::string(settings).substr(0, std::string(settings).find('='));
+  const std::string name = GetParam().variable;
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
   // For QUILMAR_NODE=02 the line must begin with the error text followed by QUILMAR_NODE=".
   EXPECT_EQ(run.output.rfind("quilmar: error 5 (Illegal Function Call): " + name + "=\"", 0), 0u)
@@ -110,25 +142,42 @@
 }
 
 const BadSetting bad_settings[] = {
-    {"node 0", "QUILMAR_NODE=0"},
-    {"node 256", "QUILMAR_NODE=256"},
-    {"node with a leading zero", "QUILMAR_NODE=02"},
-    {"node with a plus sign", "QUILMAR_NODE=+2"},
-    {"node not a number", "QUILMAR_NODE=x"},
-    {"node a blank", "QUILMAR_NODE=' '"},
-    {"drop file in a directory", "QUILMAR_DORINFO=node/DORINFO1.DEF"},
-    {"drop file a pattern", "QUILMAR_DORINFO='DORINFO?.DEF'"},
-    {"drop file not a DORINFO name", "QUILMAR_DORINFO=DOOR.SYS"},
+    {"node 0", "QUILMAR_NODE", "QUILMAR_NODE=0"},
+    {"node 256", "QUILMAR_NODE", "QUILMAR_NODE=256"},
+    {"node with a leading zero", "QUILMAR_NODE", "QUILMAR_NODE=02"},
+    {"node with a plus sign", "QUILMAR_NODE", "QUILMAR_NODE=+2"},
+    {"node not a number", "QUILMAR_NODE", "QUILMAR_NODE=x"},
+    {"node a blank", "QUILMAR_NODE", "QUILMAR_NODE=' '"},
+    {"drop file in a directory", "QUILMAR_DORINFO", "QUILMAR_DORINFO=node/DORINFO1.DEF"},
+    {"drop file a pattern", "QUILMAR_DORINFO", "QUILMAR_DORINFO='DORINFO?.DEF'"},
+    {"drop file not a DORINFO name", "QUILMAR_DORINFO", "QUILMAR_DORINFO=DOOR.SYS"},
+    // One setting bad and the other good: the error names the bad one, whichever comes first.
+    {"node 0 beside a good drop file", "QUILMAR_NODE",
+     "QUILMAR_NODE=0 QUILMAR_DORINFO=DORINFO1.DEF"},
+    {"node with a leading zero beside a good drop file", "QUILMAR_NODE",
+     "QUILMAR_NODE=02 QUILMAR_DORINFO=DORINFO1.DEF"},
+    {"drop file in a directory beside a good node", "QUILMAR_DORINFO",
+     "QUILMAR_NODE=2 QUILMAR_DORINFO=node/DORINFO1.DEF"},
+    {"drop file not a DORINFO name beside a good node", "QUILMAR_DORINFO",
+     "QUILMAR_NODE=2 QUILMAR_DORINFO=DOOR.SYS"},
 };
 
 INSTANTIATE_TEST_SUITE_P(MultiNode, ABadSetting, ::testing::ValuesIn(bad_settings),
                          [](const auto& info) { return test_name_of(info.param.what); });
 
-// QUILMAR_NODE=0 alone ends a conversion with status 5, but a request for help must still succeed.
+// Every one of bad_settings ends a conversion with status 5, but a request for help must still
+// succeed and leave DOOR.SYS alone. The settings listed first have both variables wrong at once.
 TEST_F(MultiNode, HelpIgnoresBadSettings) {
   write_file(work / "node/DORINFO1.DEF", published_dorinfo());
   write_file(work / "door/DOOR.SYS", "old");
-  EXPECT_EQ(run_redirected("--help", work.path(), "QUILMAR_NODE=0 QUILMAR_DORINFO=x").status, 0);
+  std::vector<std::string> all_settings = {"QUILMAR_NODE=0 QUILMAR_DORINFO=x"};
+  for (const BadSetting& bad : bad_settings) {
+    all_settings.push_back(bad.settings);
+  }
+  for (const std::string& settings : all_settings) {
+    EXPECT_EQ(run_redirected("--help", work.path(), settings).status, 0) << settings;
+    EXPECT_EQ(door_sys(), "old") << settings;
+  }
 }
 
 }  // namespace
